Once dragging a docked TDocPanel has brought up the outline, there is no way back: letting go of the mouse always docks or floats the panel. Clicking a second button mid-drag is worse, because it forgets the press while the outline stays up. Pressing Escape or another mouse button during such a drag should call it off, leave the panel where it was, and not be acted on elsewhere. Holding Ctrl should keep the outline floating even at a dock band, following the key without any mouse movement, and the release should float the panel there.

A drag starts in mousePressEvent, which stores m_pressOffset, and becomes real in mouseMoveEvent, which creates m_outline once the mouse has gone the drag distance. From then on the outcome is decided in endDrag, which has two results: floatAt when the side is alNone, and dockAt otherwise. A user who starts a drag by mistake has to accept one of them and then repair the place by hand.

There is also a defect in how the two pieces of drag state end. mouseReleaseEvent calls endDrag only for the left button, but it resets m_pressOffset for any button. If the right button is clicked while the outline is up, its release empties m_pressOffset and leaves m_outline alive. Later moves take the early return in mouseMoveEvent, so the outline freezes. The left release then enters endDrag, which dereferences an empty optional, and that is undefined behaviour.

A concrete case shows it. Say the press is at (10, 5) in the panel and the floating window is larger than that, so m_pressOffset is (10, 5). The mouse moves 40 pixels, which exceeds Qt's default drag distance of 10, and the outline appears. After a right click, the present code has a visible outline and no offset, and the left release computes its rectangle from garbage or trips an assertion. With the new lines the right press deletes the outline and clears the offset together, and the left release finds m_outline null and docks or floats nothing.

The second need is to float near an edge. dragTo and endDrag both pass the outline straight to dockSideFor, so an outline touching a band always docks. Take a client area at (100, 100), a band of 5 and a floating outline whose top-left is (400, 102). It meets the top band, so today the release docks at alTop whatever keys are held. With Ctrl held, the side becomes alNone and floatAt receives the rectangle at (400, 102). Without Ctrl the result is the same as now.

The hard part is where the keys arrive. The panel does not necessarily have the keyboard focus during a drag, so key events go to some other widget, perhaps an editor in the same window. The class also declares no key handlers, and I want to keep this within the implementation file. It does already override eventFilter, so the natural route is to install the panel as a filter on the application for as long as the drag lasts.

I considered grabKeyboard with the panel filtering itself. That takes every key away from the rest of the program, although the drag needs just two of them, and the grab would have to be released on every way out. An application filter can pick out Escape and Ctrl and let the others pass.

The lifetime of that filter matters more than its installation. A drag can end by release, by Escape, by another button or by destruction of the panel, and forgetting one of these would leave a filter on the whole application. I therefore tie it to the outline: a file-local DragOutline derived from QRubberBand installs the filter in its constructor, and removes it and unsets the cursor in its destructor. Deleting the outline is then the one cleanup step. m_outline can keep its type, and the object name stays DragOutline.

DragOutline also holds two values that make sense only during a drag: the last mouse position and whether the outline is being kept floating. The position is needed because Ctrl may change while the mouse is at rest, and then dragTo has to run again for the same point. QCursor::pos() would be an alternative, but it reads the real pointer, which need not match the events the panel received, and synthetic events in a test would not move it.

For the Ctrl state I rely on the event at hand. Mouse moves and the release carry modifiers, so they set the flag directly. For a key event on Ctrl itself, whether the modifiers already include that key is a platform subtlety, so I use the event type: a press means held and a release means not held. Auto-repeat is skipped, because some platforms report it as release and press pairs, which would make the outline flicker. The Ctrl events are passed on, since other widgets may be tracking that key.

Escape needs care because of shortcuts. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut runs and the key press never comes. While a drag is running I accept the override for Escape and cancel on the key press that follows. Both are consumed, so a dialog around the panel does not close and a focused widget does not react. Since the filter is removed during its own call, it returns immediately afterwards without touching the outline.

Cancelling with another button belongs in mousePressEvent, and that press does not go on to QFrame. The release handler still needs its own fix, because the right button can go down before the drag distance is reached and come up after the outline has appeared. No press arrives during the drag in that order, so the drag should simply continue. m_pressOffset is therefore reset only when no outline remains, which keeps today's result for presses that never become drags.

In endDrag the order changes slightly. The side has to be worked out before the outline is deleted, because the Ctrl flag lives in it. The outline, filter and cursor are still gone before floatAt or dockAt changes anything. The destructor of the panel should also null m_outline rather than just delete it, because the event filter now takes a non-null m_outline as proof of a running drag.

While the application filter is in place, events of the host pass through eventFilter twice, once for the application and once for the host. For showing and hiding that only repeats updateFloatingWindow, which should be harmless, as it probably just brings the floating window in line with the current state. After a right press Qt may also still send a context menu event, as it can today. I leave that alone, because the drag is already over by then.

Tests should drag until the outline exists, send Escape to a different focused widget, and check that the outline is gone, the panel is still docked, OnDockChanged was not emitted and the later left release does nothing. They should repeat this with a right press. A further case should press the right button before the drag distance and release it during the drag, then expect the left release to dock as usual. For Ctrl, a test should hold the outline in a band, press and release the key without moving the mouse, and watch the geometry switch both ways. It should then release the mouse with ControlModifier on the event and expect the panel to float.

@@ -6,7 +6,9 @@
  * dockAt stores that position, gives the panel back to the host and asks the layout for a place.
  * m_reparenting brackets every reparenting so that setVisible leaves m_visible and
  * OnVisibleChanged alone. An event filter on the host, and on a not yet exposed host window, keeps
- * the floating window shown only alongside its host.
+ * the floating window shown only alongside its host. A drag lasts as long as its DragOutline: for
+ * that time the same filter watches the whole application, so that Escape calls the drag off and
+ * Ctrl keeps the outline floating.
  */
 #include "widgets/Dockbar.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWindow>
@@ -22,6 +25,52 @@
 #include <climits>
 
 namespace {
+
+// The outline of a running drag, with the state that lasts only as long as the drag does. The keys
+// that steer a drag go to whichever widget has the focus, so for that time the panel's event
+// filter watches the whole application. Deleting the outline takes the filter and the drag cursor
+// away again.
+class DragOutline final : public QRubberBand
+{
+public:
+    explicit DragOutline(TDocPanel *panel) : QRubberBand(QRubberBand::Rectangle), m_panel(panel)
+    {
+        setObjectName(QStringLiteral("DragOutline"));
+        qApp->installEventFilter(m_panel);
+    }
+
+    ~DragOutline() override
+    {
+        qApp->removeEventFilter(m_panel);
+        m_panel->unsetCursor();
+    }
+
+    // The panel holds its outline as a plain rubber band, but only ever makes a DragOutline.
+    static DragOutline *of(QRubberBand *outline) { return static_cast<DragOutline *>(outline); }
+
+    // Where the mouse was last, for a key that changes the outline while the mouse rests.
+    QPoint mouse() const { return m_mouse; }
+    void setMouse(const QPoint &globalPos) { m_mouse = globalPos; }
+
+    // While set, the outline docks nowhere.
+    bool keepsFloating() const { return m_keepsFloating; }
+    void setKeepsFloating(bool keep) { m_keepsFloating = keep; }
+    void readModifiers(Qt::KeyboardModifiers modifiers)
+    {
+        m_keepsFloating = modifiers.testFlag(Qt::ControlModifier);
+    }
+
+    // The side that a drag ending with this floating outline docks to, alNone to float.
+    TDocPanel::TAlign sideFor(const QRect &outline) const
+    {
+        return m_keepsFloating ? TDocPanel::alNone : m_panel->dockSideFor(outline);
+    }
+
+private:
+    TDocPanel *m_panel;
+    QPoint m_mouse;
+    bool m_keepsFloating = false;
+};
 
 // Cursor shown during a drag: vertical resize for the top and bottom bands, horizontal resize for
 // the left and right ones.
@@ -55,7 +104,8 @@
 TDocPanel::~TDocPanel()
 {
     // Deleting the outline first ends any drag still in progress.
-    delete m_outline;
+    // The pointer is cleared too, since the event filter takes it for a running drag.
+    delete std::exchange(m_outline, nullptr);
     try {
         // writeState can throw AppError, and no exception may leave a destructor.
         writeState();
@@ -404,6 +454,33 @@
 
 bool TDocPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag this filter sees the keys of the whole application.
+    if (m_outline
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (keyEvent->key() == Qt::Key_Escape && !released) {
+            // The accepted override keeps a shortcut on Escape from running, so that the key press
+            // follows; that one calls the drag off.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                delete std::exchange(m_outline, nullptr);
+                m_pressOffset.reset();
+            }
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Control && event->type() != QEvent::ShortcutOverride
+            && !keyEvent->isAutoRepeat()) {
+            // The event's type tells whether Ctrl is held; the outline changes at once, without
+            // waiting for the mouse to move. The key itself goes on to its widget.
+            DragOutline *drag = DragOutline::of(m_outline);
+            if (drag->keepsFloating() == released) {
+                drag->setKeepsFloating(!released);
+                dragTo(drag->mouse());
+            }
+        }
+    }
     // The host showing or hiding shows or hides the floating window with it.
     if (watched == m_host && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         updateFloatingWindow();
@@ -439,6 +516,12 @@
 
 void TDocPanel::mousePressEvent(QMouseEvent *event)
 {
+    if (m_outline && event->button() != Qt::LeftButton) {
+        // Another button calls the running drag off; the press has no further effect.
+        delete std::exchange(m_outline, nullptr);
+        m_pressOffset.reset();
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_docked && dragAllowed()) {
         // A press only records where it was; a drag starts after the drag distance is passed.
         m_pressGlobal = event->globalPosition().toPoint();
@@ -462,26 +545,34 @@
         // Below the drag distance, and with no outline yet, the move is dropped.
         if ((global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
             return;
-        m_outline = new QRubberBand(QRubberBand::Rectangle);
-        m_outline->setObjectName(QStringLiteral("DragOutline"));
-    }
+        m_outline = new DragOutline(this);
+    }
+    DragOutline::of(m_outline)->readModifiers(event->modifiers());
     dragTo(global);
 }
 
 void TDocPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that never passed the drag distance ends without docking or floating.
-    if (m_outline && event->button() == Qt::LeftButton)
+    if (m_outline && event->button() == Qt::LeftButton) {
+        // Ctrl counts as it is at the release.
+        DragOutline::of(m_outline)->readModifiers(event->modifiers());
         endDrag(event->globalPosition().toPoint());
-    m_pressOffset.reset();
+    }
+    // A button pressed before the drag began may be let go during it; the drag goes on and still
+    // needs the offset.
+    if (!m_outline)
+        m_pressOffset.reset();
     QFrame::mouseReleaseEvent(event);
 }
 
 void TDocPanel::dragTo(const QPoint &globalPos)
 {
+    DragOutline *drag = DragOutline::of(m_outline);
+    drag->setMouse(globalPos);
     // The outline keeps the mouse at the offset it had on the press.
     const QRect outline(globalPos - *m_pressOffset, floatingWindowSize());
-    const TAlign side = dockSideFor(outline);
+    const TAlign side = drag->sideFor(outline);
     const QRect client = clientRect();
     // At a band the outline shows the docked extent: the docked thickness across the client's
     // width for top and bottom, its height for left and right.
@@ -497,13 +588,12 @@
 
 void TDocPanel::endDrag(const QPoint &globalPos)
 {
-    // The outline and cursor go before floating or docking changes anything.
+    // Uses the press offset and the outline's state before they are cleared.
+    const QRect outline(globalPos - *m_pressOffset, floatingWindowSize());
+    const TAlign side = DragOutline::of(m_outline)->sideFor(outline);
+    m_pressOffset.reset();
+    // The outline goes, and the drag cursor with it, before floating or docking changes anything.
     delete std::exchange(m_outline, nullptr);
-    unsetCursor();
-    // Uses the press offset before it is cleared.
-    const QRect outline(globalPos - *m_pressOffset, floatingWindowSize());
-    m_pressOffset.reset();
-    const TAlign side = dockSideFor(outline);
     if (side == alNone)
         floatAt(outline);
     else
